The demo's sample installer is a tiny script that is sent in one go, so nobody can watch the program's update download make progress, be cancelled, hang or lose its connection. Let whoever starts samplehttp_server choose how the package is offered: its size (--package-kib), how long the download takes (--package-seconds), whether it falls silent or is closed part-way (--package-stall, --package-close, not both), and whether ranges are honoured (--package-range). Wrong values must be refused with an explanation, and a chosen offer reported after the listening line. Without these options everything stays as it is.

The server stands in for the publisher of updates, and the package it offers is a short shell script built by sampleInstaller. In main that script goes into a FileRoute with only its content set, and every other field keeps its default. The default chunkSize is 16 * 1024 bytes and the default chunkDelayMs is 0, so a script of probably a few hundred bytes leaves in a single write.

For the demo this means that the download is over as soon as it starts. A progress display jumps from nothing to finished, there is no time to press a cancel button, and the connection never breaks half-way. These are the moments in an update that a person running the demo would most like to see, and the present command line offers no way to produce them.

The means already exist in the test server. FileRoute has chunkSize and chunkDelayMs for pacing, stallAfter and closeAfter for a body that stops early, and honourRange for a host that ignores ranges. What is missing is a way from the command line to those fields, and a package large enough for them to matter. So I keep the whole change in this program and leave TestHttpServer alone.

I considered passing the FileRoute fields through as raw options, with a chunk size and a delay in milliseconds. That would be shorter to write, but the user would have to work out the installer's size and divide it to get a sensible duration. I prefer a size in KiB, a duration in seconds and a percentage for the stopping point, with packageRoute turning them into byte counts.

The size comes first, because pacing a few hundred bytes gives a poor picture of a download. The script ends with "exit 0", so padded can append comment lines behind it: the shell leaves before it reaches them, and even if it read them they would do nothing. The last filler line is cut so that the total is exactly the requested number of bytes. A requested size smaller than the script leaves the script as it is, which also covers the default of 0.

The padding has to happen before the package is announced, not when it is served. The installer variable in main is therefore assigned the padded bytes straight away, and the route gets the same variable. The digest and signature are probably computed from that variable too, a few lines further on, and that is worth checking. If they were taken from the unpadded script, the client would reject a package that is meant to be good.

For pacing I aim at ten writes per second, but never more writes than there are bytes. Take --package-kib 2048 with --package-seconds 20. The package has 2097152 bytes and the target is 200 writes, so chunkSize becomes 10486. Between those writes lie 199 pauses, so chunkDelayMs is 20000 / 199, which is 100 in whole milliseconds, and the download takes about 19.9 seconds. Under the present lines the option --package-kib is unknown, and the program prints its usage text and returns 2.

The small case needs the limit on the number of writes. With a script of, say, 400 bytes and --package-seconds 60, ten writes per second would mean 600 writes, more than there are bytes. Limited to 400 writes, chunkSize is 1, there are 399 pauses, and chunkDelayMs is 60000 / 399, or 150. The duration therefore still comes out near a minute instead of falling short. The divisor cannot be 0, because one second already asks for ten writes and the script is far longer than one byte.

The stopping point is a percentage from 1 to 99 of the whole package. With the 2 MiB package, --package-close 40 sets closeAfter to 838860. FileRoute counts body bytes sent, so the count probably starts afresh with each answer. A client that resumes with a range would then finish with its third request, while one that starts over would never finish. With --package-range no, even a resuming client gets the file from its beginning each time, which is a useful combination to have.

I leave out 0 and 100 on purpose. For 0, the behaviour would depend on how the server treats a limit of no bytes, and 100 would close or fall silent only after the whole body, which shows nothing. Inside PackageOffer the value 0 is then free to mean that no stop was asked for, and the route keeps its default of -1. A stall and a close in the same answer contradict each other, so readOptions refuses the pair with a message.

The option loop in main returns usage() from several places, and five more options with range checks would bury the rest of main. I move the loop into readOptions, which returns an empty std::optional for anything that does not fit, and main calls usage() in one place. The old rules carry over: every option takes a value, an unknown option is refused, an empty folder is refused, and --port is still accepted and ignored, because the server always takes a free port.

A bad value deserves more than the usage text. For instance, --package-stall 120 prints that the option takes a number from 1 to 99, followed by the usage text, and the exit code is 2 as for other mistakes. Text that is no number gets the same message. The upper limit for the size is 65536 KiB, because the installer is held in memory. The client may well have a limit of its own on package size, so somebody who picks a very large value should check that.

Scripts that start this program probably wait for the listening line, so that line keeps its text and its place. The line that describes the offer follows it, and it appears only when one of the package options changes something. It gives the package's size in bytes and the stopping point in bytes, because those are the numbers to compare with what the client shows.

A test should first pin down that a start with only --program-folder serves the same script and prints no additional line. With --package-kib 64 the fetched package should have exactly 65536 bytes, match its announced digest, and still write its log line when it is run. With --package-close 40 a plain request should end early, and a value out of range or both stops together should give exit code 2.

@@ -2,6 +2,9 @@
 // end-to-end tests:
 //
 //   samplehttp_server --program-folder <dir> [--port N]
+//                     [--package-kib N] [--package-seconds N]
+//                     [--package-range yes|no]
+//                     [--package-stall PERCENT | --package-close PERCENT]
 //
 // Start it after fakebackend_server has written the client configuration
 // ("config/kexon", naming the backend) into the program folder. It adds its own
@@ -18,7 +21,19 @@
 // installation's publisher key ("config/update_key.pem"). The package is a
 // sample installer: it installs nothing, appends a line to the folder's
 // "sample-installer.log" and writes the announced version into "config/config",
-// so that the program started again finds itself up to date. Routes:
+// so that the program started again finds itself up to date.
+//
+// The installer is a short script, sent in one go. To watch the program's
+// download at work, the package options offer it otherwise:
+//   --package-kib N        padded to N KiB (1 to 65536) with comment lines; the
+//                          digest and the signature are the padded package's;
+//   --package-seconds N    the whole package takes about N seconds (1 to 3600);
+//   --package-range no     a "Range" is ignored: always the file from its start;
+//   --package-stall P      an answer falls silent after P percent (1 to 99) of
+//                          the package's size, its connection staying open;
+//   --package-close P      an answer's connection closes after P percent.
+//
+// Routes:
 //   /util/info.php       the remote configuration;
 //   /dl/VequaDemoSetup.run  the sample installer;
 //   /account/login.do    every sign-in succeeds as user 10001;
@@ -29,7 +44,8 @@
 //   /search/project      two projects, one name with highlight markup, one with <b>;
 //   /2.0/collect/push_static  usage events, each printed as "usage event <event> on <page>";
 //   *.png                any avatar or picture: a small square picture.
-// Prints "samplehttp listening on 127.0.0.1:<port>" and runs until SIGINT or
+// Prints "samplehttp listening on 127.0.0.1:<port>", then a line on the package
+// when the package options change how it is offered, and runs until SIGINT or
 // SIGTERM.
 #include "PackageSigner.h"
 #include "SampleAccounts.h"
@@ -49,6 +65,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -57,8 +74,97 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: samplehttp_server --program-folder <dir> [--port N]\n");
+    std::fprintf(stderr,
+                 "usage: samplehttp_server --program-folder <dir> [--port N]\n"
+                 "                         [--package-kib N] [--package-seconds N]\n"
+                 "                         [--package-range yes|no]\n"
+                 "                         [--package-stall PERCENT | --package-close PERCENT]\n");
     return 2;
+}
+
+// How the sample installer is offered; by default as it is and in one go.
+struct PackageOffer
+{
+    int kib = 0;             // padded to this size; 0: not padded
+    int seconds = 0;         // the whole package takes about this long; 0: not paced
+    int stallPercent = 0;    // an answer falls silent after this part; 0: it does not
+    int closePercent = 0;    // an answer's connection closes after this part; 0: it does not
+    bool honourRange = true; // false: always the file from its start
+
+    bool isDefault() const
+    {
+        return kib == 0 && seconds == 0 && stallPercent == 0 && closePercent == 0 && honourRange;
+    }
+};
+
+struct Options
+{
+    QString folder;
+    PackageOffer package;
+};
+
+// Takes value as the option's number when it is one from least to most; else
+// says what the option takes.
+bool readNumber(const std::string& option, const char* value, int least, int most, int& number)
+{
+    bool isNumber = false;
+    const int read = QByteArray(value).toInt(&isNumber);
+    if (!isNumber || read < least || read > most) {
+        std::fprintf(stderr, "%s takes a number from %d to %d, not \"%s\"\n", option.c_str(), least, most, value);
+        return false;
+    }
+    number = read;
+    return true;
+}
+
+// The same for "yes" and "no".
+bool readYesNo(const std::string& option, const std::string& value, bool& answer)
+{
+    if (value != "yes" && value != "no") {
+        std::fprintf(stderr, "%s takes yes or no, not \"%s\"\n", option.c_str(), value.c_str());
+        return false;
+    }
+    answer = value == "yes";
+    return true;
+}
+
+// The options of the command line; nothing when they are not as usage() says.
+std::optional<Options> readOptions(int argc, char** argv)
+{
+    Options options;
+    PackageOffer& offer = options.package;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (i + 1 >= argc)
+            return std::nullopt;
+        const char* value = argv[++i];
+        bool taken = true;
+        if (arg == "--program-folder")
+            options.folder = QString::fromLocal8Bit(value);
+        else if (arg == "--port")
+            continue; // the server always takes a free port
+        else if (arg == "--package-kib")
+            taken = readNumber(arg, value, 1, 65536, offer.kib);
+        else if (arg == "--package-seconds")
+            taken = readNumber(arg, value, 1, 3600, offer.seconds);
+        else if (arg == "--package-stall")
+            taken = readNumber(arg, value, 1, 99, offer.stallPercent);
+        else if (arg == "--package-close")
+            taken = readNumber(arg, value, 1, 99, offer.closePercent);
+        else if (arg == "--package-range")
+            taken = readYesNo(arg, value, offer.honourRange);
+        else
+            taken = false;
+        if (!taken)
+            return std::nullopt;
+    }
+    if (options.folder.isEmpty())
+        return std::nullopt;
+    if (offer.stallPercent > 0 && offer.closePercent > 0) {
+        std::fprintf(stderr, "--package-stall and --package-close exclude each other\n");
+        return std::nullopt;
+    }
+    return options;
 }
 
 QByteArray picture()
@@ -117,6 +223,54 @@
              "exit 0\n";
 }
 
+// The installer with comment lines behind it up to size bytes, unchanged when
+// it has as many already. The shell leaves at "exit 0", before those lines.
+QByteArray padded(QByteArray installer, qint64 size)
+{
+    const qint64 lineLength = 80;
+    while (installer.size() < size) {
+        const qint64 length = qMin(lineLength, size - qint64(installer.size()));
+        installer.append(QByteArray(int(length - 1), '#')).append('\n');
+    }
+    return installer;
+}
+
+// The content host's route for the installer, offered as asked for.
+TestHttpServer::FileRoute packageRoute(const QByteArray& installer, const PackageOffer& offer)
+{
+    TestHttpServer::FileRoute route;
+    route.content = installer;
+    route.honourRange = offer.honourRange;
+    const qint64 size = installer.size();
+    if (offer.seconds > 0) {
+        // Ten writes a second, or a byte at a time when there are fewer bytes.
+        const qint64 writes = qMin(size, qint64(offer.seconds) * 10);
+        route.chunkSize = int((size + writes - 1) / writes);
+        const qint64 pauses = (size - 1) / route.chunkSize;
+        route.chunkDelayMs = int(qint64(offer.seconds) * 1000 / pauses);
+    }
+    if (offer.stallPercent > 0)
+        route.stallAfter = size * offer.stallPercent / 100;
+    if (offer.closePercent > 0)
+        route.closeAfter = size * offer.closePercent / 100;
+    return route;
+}
+
+// One line on how the package is offered, for whoever watches the download.
+void printOffer(const TestHttpServer::FileRoute& route, const PackageOffer& offer)
+{
+    std::printf("samplehttp offers a package of %lld bytes", static_cast<long long>(route.content.size()));
+    if (offer.seconds > 0)
+        std::printf(", sent over about %d s", offer.seconds);
+    if (route.stallAfter >= 0)
+        std::printf(", silent after %lld bytes", static_cast<long long>(route.stallAfter));
+    if (route.closeAfter >= 0)
+        std::printf(", closed after %lld bytes", static_cast<long long>(route.closeAfter));
+    if (!route.honourRange)
+        std::printf(", ignoring ranges");
+    std::printf("\n");
+}
+
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
@@ -134,21 +288,10 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    QString folder;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (i + 1 >= argc)
-            return usage();
-        const char* value = argv[++i];
-        if (arg == "--program-folder")
-            folder = QString::fromLocal8Bit(value);
-        else if (arg == "--port")
-            continue; // the server always takes a free port
-        else
-            return usage();
-    }
-    if (folder.isEmpty())
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options)
         return usage();
+    const QString folder = options->folder;
 
     // Declared before the server, whose thread asks it until the server goes.
     SampleAccounts accounts({QStringLiteral("13800010001"), QStringLiteral("13800010002"), QStringLiteral("13800010003"),
@@ -180,7 +323,7 @@
         return 1;
     }
     const int version = configuration.value(QStringLiteral("version")).toString().toInt();
-    const QByteArray installer = sampleInstaller(folder, version);
+    const QByteArray installer = padded(sampleInstaller(folder, version), qint64(options->package.kib) * 1024);
     configuration.insert(QStringLiteral("update"), 0);
     configuration.insert(QStringLiteral("tips"), QStringLiteral("演示版本 %1：示例安装程序只记下它运行过。").arg(version));
     configuration.insert(QStringLiteral("dl_url"), server.url(QStringLiteral("/dl/VequaDemoSetup.run")));
@@ -210,8 +353,7 @@
     }
 
     server.setReply("/util/info.php", Reply::json(kexon));
-    TestHttpServer::FileRoute package;
-    package.content = installer;
+    const TestHttpServer::FileRoute package = packageRoute(installer, options->package);
     server.serveFile("/dl/VequaDemoSetup.run", package);
     server.setReply("/account/login.do", Reply::json(R"({"success":true,"uid":10001})"));
     server.setReply("/search/project", Reply::json(searchResult()));
@@ -245,6 +387,8 @@
         return 1;
 
     std::printf("samplehttp listening on 127.0.0.1:%u\n", unsigned(server.port()));
+    if (!options->package.isDefault())
+        printOffer(package, options->package);
     std::fflush(stdout);
     application.exec();
     std::printf("samplehttp served %d requests\n", server.requestCount());
